The run-length delta tests for the bitmap reader build 8-bit files only, although the reader also documents RLE4, so a delta that lands wrongly in a 4-bit file would go unnoticed. Please cover the same delta pictures at both depths. Also add a delta that only moves across, a delta between two end-of-line escapes, and literal and alternating runs that start right after a delta. The expected pictures should be readable at a glance instead of being coordinate lists counted from the bottom row, and the loaded size should be checked too. The existing cases must stay.

The delta test feeds the reader hand-written run-length codes and compares every pixel of an 8 x 4 picture. Its builder, `Rle8`, writes a bit count of 8 and a compression value of 1 as constants, so the test can only produce RLE8 files. The filter's header promises RLE4 and RLE8 in both directions, which leaves the 4-bit half of that promise without a delta check here.

The gap matters because the two depths do not store runs in the same way. In RLE8 the second byte of a run is a palette index, while in RLE4 it holds two indexes that alternate, with the high half first. A delta can land on any column, so a reader that ties the nibble it picks to the parity of the column, instead of to the position within the run, would work until a delta lands on an odd column. A test that only builds 8-bit files cannot expose that mistake.

The three existing cases also leave some movements out. Each of their deltas goes up by at least one row, and one goes straight up with a zero horizontal offset, but none moves only across. None of them contains an end-of-line escape either, so the test never checks that a delta counts from column 0 after such an escape, or that an escape after a delta returns to column 0 of the next row.

The expectations are awkward to extend. Each case lists red and green pixels as pairs whose second number counts rows from the bottom, and the loop turns that into `3 - Y` when it reads the bitmap. A reader has to rebuild the picture mentally to see whether a case is right. With more cases, and pictures shared by two depths, that becomes a likely source of wrong expectations.

I therefore write the expected picture as text, top row first, with one letter per pixel: a dot for black, R for red and G for green. The first existing case then reads as two empty rows, a row with G in column 4, and a bottom row starting with R. `ScanLine` in the platform bitmap already counts from the top, so the row index goes straight to `PixelAt` and the flip disappears.

For the builder, the smallest sensible step is a bit-count parameter from which the compression value follows: 1 for 8 bits and 2 for 4 bits. The rest of the header and the palette loop stay as they are, because a palette entry takes four bytes at either depth. A second builder for RLE4 would repeat the whole header for two differing fields. `Rle8` sits in the anonymous namespace, so renaming it to `RleFile` affects no other source file.

I could also produce the RLE4 bytes with `BmpEncodeRle4Row`, but that function codes one row and ends it with the end-of-line escape, so its description gives it no way to express a delta. It would also make the reader's test depend on the writer, and matching mistakes in both could cancel out. Literal codes keep the expectation tied to the file format.

The first case shows the translation. The RLE8 codes 1, 1, 0, 2, 3, 1, 1, 2, 0, 1 draw one red pixel at column 0, leave the position at column 1, move three across and one up, and draw green at column 4 of the second row from the bottom. Today that is all the case checks. The RLE4 form is 1, 0x10, 0, 2, 3, 1, 1, 0x20, 0, 1: the counts and the delta are unchanged, and only the index moves into the high half of its byte. Both byte sequences are now compared with the same four strings.

The case between end-of-line escapes starts with three red pixels on the bottom row. The escape moves to column 0 of the next row, a delta of two across and one up lands on column 2 of the third row from the bottom, and two green pixels follow. A second escape then leads to a red pixel at column 0 of the top row. If the reader kept the old column over the first escape, green would start at column 5 instead of column 2.

The runs after a delta deserve a test of their own, because their bytes differ too much between the depths to share a table row. The alternating RLE4 run 3, 0x21 follows a delta to column 3 and must give green, red, green. A reader choosing the nibble by column parity would give red, green, red there. The other RLE4 input has five literal pixels from column 1, which take three bytes and one filler byte, followed by a green pixel at column 6. If the filler were not skipped, the codes after it would be read out of step. The RLE8 input has three literal bytes and a filler, so padding is exercised at that depth as well.

The shared check also asserts the width and height of the loaded bitmap. The present loop reads 8 columns and 4 rows whatever size came back, so a bitmap that is too large could pass, and one that is too small would fail in a confusing way. The check on the abort flag stays in front of the pixel reads, and an assertion that fails inside the helper only leaves the helper, so the other depth of the same case still runs.

For diagnosis, each table case has a name for the trace, and the helper adds the bit count. A failing pixel is reported by its column and its row from the top, which matches the strings. Looking the letter up through `at` means that a mistyped letter in an expectation throws instead of reading outside the palette.

What I rely on without having confirmed it is that the reader delivers small RLE4 pictures as 24-bit bitmaps and leaves skipped pixels at index 0, as the existing cases require for RLE8. Both are probably true, since the palette is the same three colours, but the first run of the tests has to confirm them. The reader itself needs no change for this, and the three original pictures are still compared pixel by pixel at 8 bits.

@@ -1,6 +1,6 @@
 // The imaging library's bitmap reader on the rarer variants: 16-bit fields other than
 // 5-5-5 and 5-6-5 (files written by ImageMagick) and run-length deltas of unequal
-// offsets.
+// offsets at 8 and 4 bits, with the runs and line ends around them.
 #include "imaging/BmpFilter.h"
 #include "imaging/imgdefs.h"
 
@@ -45,8 +45,10 @@
     Put16(B, V >> 16);
 }
 
-// An RLE8 file of W x H with a palette and the codes, the data right after the palette.
-std::vector<uint8_t> Rle8(int32_t W, int32_t H, const std::vector<TRGB>& Palette, const std::vector<uint8_t>& Codes)
+// An RLE8 or RLE4 file (Bits 8 or 4) of W x H with a palette and the codes, the data
+// right after the palette.
+std::vector<uint8_t> RleFile(uint32_t Bits, int32_t W, int32_t H, const std::vector<TRGB>& Palette,
+                             const std::vector<uint8_t>& Codes)
 {
     std::vector<uint8_t> B;
     Put16(B, 0x4D42);
@@ -57,8 +59,8 @@
     Put32(B, uint32_t(W));
     Put32(B, uint32_t(H));
     Put16(B, 1);
-    Put16(B, 8);
-    Put32(B, 1);
+    Put16(B, Bits);
+    Put32(B, Bits == 8 ? 1 : 2);
     Put32(B, 0);
     Put32(B, 3780);
     Put32(B, 3780);
@@ -68,6 +70,24 @@
         Put32(B, uint32_t(C.b) | uint32_t(C.g) << 8 | uint32_t(C.r) << 16);
     B.insert(B.end(), Codes.begin(), Codes.end());
     return B;
+}
+
+// Loads a run-length file with the palette black, red, green and compares it with Rows:
+// the top row first, one letter a pixel ('.' black, 'R' red, 'G' green).
+void ExpectRlePicture(uint32_t Bits, const std::vector<uint8_t>& Codes, const std::vector<std::string>& Rows)
+{
+    SCOPED_TRACE(Bits);
+    const std::vector<TRGB> Palette = {CreateRGB(0, 0, 0), CreateRGB(255, 0, 0), CreateRGB(0, 255, 0)};
+    const std::string Letters = ".RG";
+    const int32_t W = int32_t(Rows[0].size()), H = int32_t(Rows.size());
+    TLoad L;
+    LoadBmp(L, RleFile(Bits, W, H, Palette, Codes));
+    ASSERT_FALSE(L.P.Aborting);
+    ASSERT_EQ(L.Bitmap.Width(), W);
+    ASSERT_EQ(L.Bitmap.Height(), H);
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            EXPECT_EQ(PixelAt(L.Bitmap, X, Y), Palette.at(Letters.find(Rows[size_t(Y)][size_t(X)]))) << X << "," << Y;
 }
 
 } // namespace
@@ -109,31 +129,50 @@
 
 TEST(BmpFilterRle, DeltaEscapesMoveAcrossAndUpByTheirOwnOffsets)
 {
-    const TRGB Red = CreateRGB(255, 0, 0), Green = CreateRGB(0, 255, 0), Black = CreateRGB(0, 0, 0);
     struct Case {
-        std::vector<uint8_t> Codes;
-        std::vector<std::pair<int, int>> Red, Green; // (x, row from the bottom)
+        const char* Name;
+        std::vector<uint8_t> Rle8, Rle4; // the same picture at both depths
+        std::vector<std::string> Rows;
     };
     const Case Cases[] = {
-        {{1, 1, 0, 2, 3, 1, 1, 2, 0, 1}, {{0, 0}}, {{4, 1}}},
-        {{1, 1, 0, 2, 1, 2, 1, 2, 0, 2, 2, 1, 1, 1, 0, 1}, {{0, 0}, {5, 3}}, {{2, 2}}},
-        {{2, 1, 0, 2, 0, 3, 1, 2, 0, 1}, {{0, 0}, {1, 0}}, {{2, 3}}},
+        {"more across than up",
+         {1, 1, 0, 2, 3, 1, 1, 2, 0, 1},
+         {1, 0x10, 0, 2, 3, 1, 1, 0x20, 0, 1},
+         {"........", "........", "....G...", "R......."}},
+        {"two deltas",
+         {1, 1, 0, 2, 1, 2, 1, 2, 0, 2, 2, 1, 1, 1, 0, 1},
+         {1, 0x10, 0, 2, 1, 2, 1, 0x20, 0, 2, 2, 1, 1, 0x10, 0, 1},
+         {".....R..", "..G.....", "........", "R......."}},
+        {"up only",
+         {2, 1, 0, 2, 0, 3, 1, 2, 0, 1},
+         {2, 0x11, 0, 2, 0, 3, 1, 0x20, 0, 1},
+         {"..G.....", "........", "........", "RR......"}},
+        {"across only",
+         {1, 1, 0, 2, 4, 0, 1, 2, 0, 1},
+         {1, 0x10, 0, 2, 4, 0, 1, 0x20, 0, 1},
+         {"........", "........", "........", "R....G.."}},
+        {"between two ends of line",
+         {3, 1, 0, 0, 0, 2, 2, 1, 2, 2, 0, 0, 1, 1, 0, 1},
+         {3, 0x11, 0, 0, 0, 2, 2, 1, 2, 0x22, 0, 0, 1, 0x10, 0, 1},
+         {"R.......", "..GG....", "........", "RRR....."}},
     };
-    for (size_t I = 0; I < std::size(Cases); ++I) {
-        SCOPED_TRACE(I);
-        TLoad L;
-        LoadBmp(L, Rle8(8, 4, {Black, Red, Green}, Cases[I].Codes));
-        ASSERT_FALSE(L.P.Aborting);
-        for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 8; ++X) {
-                TRGB Want = Black;
-                for (auto [Rx, Ry] : Cases[I].Red)
-                    if (Rx == X && Ry == Y)
-                        Want = Red;
-                for (auto [Gx, Gy] : Cases[I].Green)
-                    if (Gx == X && Gy == Y)
-                        Want = Green;
-                EXPECT_EQ(PixelAt(L.Bitmap, X, 3 - Y), Want) << X << "," << Y;
-            }
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectRlePicture(8, C.Rle8, C.Rows);
+        ExpectRlePicture(4, C.Rle4, C.Rows);
     }
 }
+
+// Literal runs are filled up to whole words. An RLE4 byte holds two pixels, the left one
+// in its high half, whatever column the delta before the run led to.
+TEST(BmpFilterRle, RunsAfterADeltaKeepTheirPixelOrderAndFiller)
+{
+    // RLE8: three literal pixels and a filler byte from column 2, then a run.
+    ExpectRlePicture(8, {1, 1, 0, 2, 1, 1, 0, 3, 2, 1, 2, 0, 1, 1, 0, 1},
+                     {"........", "........", "..GRGR..", "R......."});
+    // RLE4: three alternating pixels from column 3.
+    ExpectRlePicture(4, {1, 0x10, 0, 2, 2, 1, 3, 0x21, 0, 1}, {"........", "........", "...GRG..", "R......."});
+    // RLE4: five literal pixels in three bytes and a filler from column 1, then a run.
+    ExpectRlePicture(4, {1, 0x10, 0, 2, 0, 1, 0, 5, 0x21, 0x22, 0x10, 0, 1, 0x20, 0, 1},
+                     {"........", "........", ".GRGGRG.", "R......."});
+}
